The runner tests exercise the hourly limits, but no test sets a spending limit for a day. Nothing would notice if that limit lifted after an hour, was forgotten by the next runner, or lost out to a shorter limit in the notice to the Self. New limits are likewise only tried as a relief during a hold, not as a tightening below what the last hour already used. Please cover these cases with exact hand-out times, and make the times of a sender's messages easy to check, so that a regression in how long a Psyche is held shows up here.

The limits are what keeps an unattended Psyche from spending without bound, and the day's budget is the outer one. The backlog test sees messages go out at 61 and 122 minutes, which are both times of the hour's window. A fault confined to the day's window, for instance one that treats it as an hour, would pass that test unnoticed.

The expected times come from the rule documented in limits.h: a turn counts until the end of its minute plus the window. A turn at minute 0 therefore leaves the hour at 61 minutes, which is the value the backlog test already uses. The same rule gives 24 hours and 1 minute for the day. From the start of the clock, 2027-01-15T08:00:00Z, that is 2027-01-16T08:01:00Z.

For the first new case I let two limits fill up on the same turn: $1.00 a day and 4 turns an hour, with every turn costing $0.25. The session's first turn and m0 to m2 make four turns and $1.00, so m3 and m4 have to wait. limits.h says that when more than one limit holds, the one that holds longest counts. The notice must therefore name the day's limit, and nothing may move when the hour's turns expire.

A count taken at 2 hours separates the two windows. If only the hour held, m3 and m4 would have left the inbox at 61 minutes and the count would be 0. With the day's limit in force it is 2, and both messages go at 24 hours and 1 minute. By then the earlier $1.00 has left the window, so two more turns at $0.25 fit easily.

The costs are quarters of a dollar on purpose. A sum of quarters is exact in a double, so the question whether $0.75 spent plus $0.25 expected stays within $1.00 has no rounding in it. I want this test to fail on a wrong window and not on the last bit of a sum.

Pulses need some care over such a long run. RunnerSettings takes the period in seconds, and a pulse falling due inside the 25 hours could be handed out as a turn of its own and use some of the allowance. A period of 72 hours keeps any periodic pulse beyond the horizon, so the turns are just the session starts and bob's messages.

The second case is about a new runner. runner_state.h says that spending is stored so that limits hold across runners, and runner.h says that no session starts while a limit holds. I run one runner for 10 hours, interrupt it, and then run another for 15. The second one has to sit out the remaining 14 hours and 1 minute before it even starts its host.

In that test I make the very first turn cost $2.00 against a limit of $1.00. That is allowed, because with nothing spent in a window one turn always goes. Spending that lands clearly above the limit means that the hold does not depend on what the second runner expects its next turn to cost. Turns of the second session cost nothing, so bob's message follows that session's first turn at once, and both come at 24 hours and 1 minute.

The third case is the opposite of the existing test for new limits, which ends with 10 turns an hour and $2.00 an hour in force. Here the session's first turn and the message "before" both run at minute 0 without a limit, and at 5 minutes the limit becomes 1 turn an hour. A message sent at 10 minutes finds 2 turns in the last hour, so it has to wait until 61 minutes. If the runner ignored the new value, or counted turns only from the change onwards, the message would go at 10 minutes instead.

All three cases need the same thing: which messages of bob's reached the host, and when. The backlog test builds this with its own loop, two parallel vectors and a literal 13 for the length of the sender line. Three more copies of that loop would be hard to justify, so I move the selection into the fixture as handed_from, which takes the sender's name and derives the prefix length from it.

The helper returns FakeTurn values, as turns_with does, with only the body left as the text. One vector then carries body and time together, and no new type is needed. I could use turns_with directly, but it matches a piece anywhere in the text and keeps the sender line, so comparing bodies would still need the cutting. The helper leaves out a turn that has a passive block in front, just as the loop did, because its text does not begin with the sender.

The backlog test keeps its checks. For the turn "bob by live:\nm4\n" at 61 minutes, the present loop stores "m4\n" in handed[4] and 61 minutes in at[4]. With the helper, handed[4].text is "m4\n" and handed[4].at is 61 minutes. The size of 10, the order and the times at positions 3, 4, 8 and 9 are compared with the same values as now.

For the notices I take the description of the limit from limit_text and compare the sentence around it literally. The backlog test already spells out a whole hourly notice, so the fixed wording is pinned there, and what matters here is which limit is named. The time at which the Psyche goes on is spelled out, since it is the second half of what the first case is about. That adds another date tied to kStart, so the comment there has to mention both times.

The remaining risk is the length of the simulated time, because the two daily cases each cover 25 hours. FakeClock jumps ahead whenever the runner waits, so this costs real time only in proportion to how often the runner wakes. I expect that to be acceptable, but it still has to be checked when the tests run.

@@ -31,8 +31,9 @@
 using testing::FakeScript;
 using testing::FakeTurn;
 
-// Exactly 500,000 hours after the epoch, 2027-01-15T08:00:00Z. The limit test below spells out
-// 09:01:00Z, which is 61 minutes from here, so moving this start means changing that text too.
+// Exactly 500,000 hours after the epoch, 2027-01-15T08:00:00Z. The limit tests below spell out
+// 09:01:00Z, which is 61 minutes from here, and 08:01:00Z of the next day, which is 24 hours and a
+// minute from here, so moving this start means changing those texts too.
 const WallTime kStart{std::chrono::milliseconds(1'800'000'000'000)};  // on the hour
 
 FakeAnswer answer(std::string text = "", double cost = 0) {
@@ -116,6 +117,19 @@
     // the blocks themselves read script.turns instead of turns().
     const std::size_t at = text.find(close);
     return at == std::string::npos ? text : text.substr(at + close.size());
+  }
+  // The turns that handed over a message of `from`, in order, each with the body alone as its text.
+  // A turn with a passive block in front is left out, as its text does not begin with the sender.
+  std::vector<FakeTurn> handed_from(const std::string& from) const {
+    const std::string head = from + " by live:\n";
+    std::vector<FakeTurn> handed;
+    for (FakeTurn turn : script.turns) {
+      turn.text = pelk::testing::as_read(turn.text);
+      if (!turn.text.starts_with(head)) continue;
+      turn.text.erase(0, head.size());
+      handed.push_back(turn);
+    }
+    return handed;
   }
   // The turns whose text as read holds `piece`, and when they came.
   std::vector<FakeTurn> turns_with(const std::string& piece) const {
@@ -496,23 +510,15 @@
   });
   run_for(2h + 5min);
   // The first turn of the session, then four messages: $0.25, the limit.
-  std::vector<std::string> handed;
-  std::vector<std::chrono::milliseconds> at;
-  for (const FakeTurn& turn : script.turns) {
-    if (const std::string read = pelk::testing::as_read(turn.text); read.starts_with("bob by live:\n")) {
-      // 13 is the length of the "bob by live:\n" prefix just matched.
-      handed.push_back(read.substr(13));
-      at.push_back(turn.at);
-    }
-  }
+  const std::vector<FakeTurn> handed = handed_from("bob");
   ASSERT_EQ(handed.size(), 10u) << log();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(handed[i], "m" + std::to_string(i) + "\n") << "in their order";
-  EXPECT_EQ(at[3], 0ms);
-  EXPECT_EQ(at[4], 61min) << "once the first minute left the hour";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(handed[i].text, "m" + std::to_string(i) + "\n") << "in their order";
+  EXPECT_EQ(handed[3].at, 0ms);
+  EXPECT_EQ(handed[4].at, 61min) << "once the first minute left the hour";
   // The second window has no session start to pay for, so it takes five messages, m4 to m8, and m9
   // waits a further 61 minutes.
-  EXPECT_EQ(at[8], 61min);
-  EXPECT_EQ(at[9], 122min);
+  EXPECT_EQ(handed[8].at, 61min);
+  EXPECT_EQ(handed[9].at, 122min);
   EXPECT_EQ(held_back, 6u) << "nothing lost meanwhile";
   ASSERT_EQ(told_in_first_hold, 1u) << "told once";
   const std::string told = bodies("lead")[0];
@@ -522,6 +528,32 @@
             "raise the limit with: pelk live budget lead --budget-hour <usd>\n");
   EXPECT_EQ(bodies("lead").size(), 2u) << "once for each time a limit held";
   EXPECT_EQ(count("read"), 10u);
+}
+
+// One turn uses up both the hour's turns and the day's budget. The day's limit holds longer, so it
+// is the one the Self hears of, and nothing goes out when the hour has passed.
+TEST_F(RunnerTest, ADaysLimitOutlastsAnHoursAndIsTheOneTheSelfHearsOf) {
+  settings.period = 72h;  // past the horizon, so that no pulse takes a turn
+  settings.limits = Limits{0, 1.0, 4};
+  for (int i = 0; i < 5; ++i) send("lead-psyche", "bob", "m" + std::to_string(i));
+  script.answer = [](const std::string&, int) { return answer("", 0.25); };
+  std::size_t held_back = 0;
+  clock.at(kStart + 2h, [&] { held_back = count("inbox"); });
+  run_for(25h);
+  const std::vector<FakeTurn> handed = handed_from("bob");
+  ASSERT_EQ(handed.size(), 5u) << log();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(handed[i].text, "m" + std::to_string(i) + "\n") << "in their order";
+  // The first turn of the session, then three messages: four turns and $1.00.
+  EXPECT_EQ(handed[2].at, 0ms);
+  EXPECT_EQ(held_back, 2u) << "still held after the first minute left the hour";
+  EXPECT_EQ(handed[3].at, 24h + 1min) << "once the first minute left the day";
+  EXPECT_EQ(handed[4].at, 24h + 1min);
+  const std::vector<std::string> told = bodies("lead");
+  ASSERT_EQ(told.size(), 1u) << "told once";
+  EXPECT_TRUE(told[0].starts_with("pelk live: your Psyche lead-psyche is paused: " +
+                                  limit_text(LimitKind::BudgetDay, settings.limits) + " is reached ("))
+      << told[0];
+  EXPECT_NE(told[0].find("it goes on by itself at 2027-01-16T08:01:00Z"), std::string::npos) << told[0];
 }
 
 // Pulses count like any turn; turns of the last hour are limited too.
@@ -567,6 +599,25 @@
   EXPECT_EQ(bodies("lead-psyche"), std::vector<std::string>{"waits"}) << "for the next Psyche";
 }
 
+// What one runner spent holds the next as well, which waits for the day to pass before it starts
+// a session at all.
+TEST_F(RunnerTest, ADaysLimitHoldsTheNextRunnerBeforeItStartsASession) {
+  settings.period = 72h;
+  settings.limits.budget_day_usd = 1.0;
+  // With nothing spent yet a turn always goes, so the first one can cost more than the limit.
+  script.answer = [this](const std::string&, int) { return answer("", script.starts == 1 ? 2.0 : 0.0); };
+  send("lead-psyche", "bob", "waits");
+  EXPECT_EQ(run_for(10h).end, RunnerEnd::Interrupted);
+  EXPECT_EQ(script.turns.size(), 1u) << "the session's first turn alone";
+  EXPECT_EQ(run_for(15h).end, RunnerEnd::Interrupted);
+  const std::vector<FakeTurn> starts = turns_with("[LIVE_START]");
+  ASSERT_EQ(starts.size(), 2u) << log();
+  EXPECT_EQ(starts[1].at, 24h + 1min) << "counted from the spending, not from the second runner";
+  const std::vector<FakeTurn> handed = handed_from("bob");
+  ASSERT_EQ(handed.size(), 1u) << log();
+  EXPECT_EQ(handed[0].at, 24h + 1min);
+}
+
 // `pelk live budget`: new limits in live/limits.json, and the interrupt that says so.
 TEST_F(RunnerTest, NewLimitsTakeEffectAtOnceWhileALimitHolds) {
   settings.limits.turns_hour = 1;
@@ -586,6 +637,27 @@
   EXPECT_EQ(handed[0].at, 5min);
   EXPECT_EQ(state().limits, (Limits{2.0, 0, 10}));
   EXPECT_EQ(logged("pelk live budget set the limits: $2.00 an hour, no limit a day, 10 turns an hour"), 1u) << log();
+}
+
+// The other direction: the turns taken before the change count against the lower limit.
+TEST_F(RunnerTest, ALimitLoweredBelowWhatTheLastHourUsedHoldsTheNextMessage) {
+  const Limits lowered{0, 0, 1};
+  send("lead-psyche", "bob", "before");
+  clock.at(kStart + 5min, [&] {
+    std::ofstream(live_files(paths("lead-psyche")).limits()) << dump_limits(lowered);
+    clock.interrupt(/*limits=*/true);
+  });
+  send_at(10min, "lead-psyche", "bob", "after");
+  EXPECT_EQ(run_for(2h).end, RunnerEnd::Interrupted);
+  const std::vector<FakeTurn> handed = handed_from("bob");
+  ASSERT_EQ(handed.size(), 2u) << log();
+  EXPECT_EQ(handed[0].at, 0ms);
+  EXPECT_EQ(handed[1].text, "after\n");
+  EXPECT_EQ(handed[1].at, 61min) << "once the start and the first message left the hour";
+  EXPECT_EQ(state().limits, lowered);
+  const std::vector<std::string> told = bodies("lead");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(limit_text(LimitKind::TurnsHour, lowered) + " is reached ("), std::string::npos) << told[0];
 }
 
 // ---- the context bound ----
